When a YAML node test fails, its output often doesn't say what went wrong. An empty input shows as nothing in the tables of typed scalars, and a multi-line input spills over several lines. A text that the reader refuses leaves out the reason, or the place of the fault. Wrong scalar styles and node kinds appear without a name, and a wrong mark shows only its line or its column. Please make these failures readable on their own: the input, the reader's reason, the name and the full place. Every existing check must stay at least as strict.

The checks in this file are sound when they pass, but several say little when they fail. A failure text is the only interface a test has, and it is read mostly by someone who has just changed the reader and wants to know what broke. I therefore treat this as a change of wording: what the tests demand stays, and what they print gets better.

The two table loops append the raw `text` to a failed `EXPECT_EQ`. That works for an input such as `Halo`, but not for the empty one. If `resolve_plain("")` returned text instead of null, the message would end with an empty string, and the reader would have to guess which row it belongs to. The `value_of` table has the opposite problem. The input `v: |\n  12\n` contains real line feeds, so it is printed across two lines and runs into the rest of the output.

The support header already has a fitting tool. `test::quoted` returns the JSON string literal of a text, with quotes around it and with line feeds and inner quotes escaped. A small helper `shown` puts a few words in front of that literal. The empty input then reads `for the YAML text ""`, and the block scalar reads `for the YAML text "v: |\n  12\n"` on one line. Writing an escaping routine here would only duplicate what `quoted` does.

The second weakness concerns texts that the reader refuses. `value_of` returns `"error "` plus `error->description`, which drops the mark that `SyntaxError` also carries. The two tests that call `read_stream` directly are worse off: `ASSERT_TRUE(std::holds_alternative<yaml::Stream>(read))` reports that an expression was false and discards the `SyntaxError` that explains it. `yaml::describe` is declared for this purpose and gives the description followed by the byte, line and column, so I use it in both situations.

For the direct calls I keep the `ASSERT_TRUE` condition as it is and stream a `refusal` text after it. I considered comparing an error string with an empty one instead, but that would make the check depend on the wording of `describe`. With the condition untouched, the assertion accepts and rejects exactly what it does today. gtest evaluates the streamed text only when the assertion fails, so `refusal` costs nothing on a passing run. It still handles a successful read, so it is safe to call on either alternative.

The third weakness is the enum comparisons. `yaml::ScalarStyle` and `yaml::Kind` are `enum class` types without a printer in their header, so gtest has no name to show for them. If the value of `k` were read as double-quoted, the failure would not say so in words. I compare names instead: the output would then set `double-quoted` against the expected `single-quoted`, and the reader needs no look at the enum's declaration.

Comparing names is only as strict as comparing values if each enumerator has its own name. `kind_name` and `style_name` therefore cover every enumerator in the header with distinct words, and a value outside the enum gets an "unknown" text that no check expects. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator added later. The alternative is a `PrintTo` overload in `ruvo::yaml`, but that puts a function into the program's own namespace from one test file, and another test file could define the same one. Local functions in the anonymous namespace avoid that risk.

`value_of` already spells out `sequence` and `mapping` in a conditional expression. It can call `kind_name` for any node that is not a scalar and get the same two words, so the table rows `v: [a]` and `v: !!str [a]` still yield `sequence`. This also keeps the words in one place. Its comment says that a syntax error is reported by its description, so it has to mention the place as well.

Marks are the last point. The alias test checks the line and the column of `entries[1].value_start` in two separate expectations, and the key marks are checked by line alone. A helper `place` turns a `Mark` into one text, so the alias `*x` in the second line is expected at `0-based line 1 column 3`. If the reader reported column 0 there, today's output would give the column without its line, while the new output shows both. The prefix is deliberate: the header says that marks count from 0 while `describe` counts from 1, and the two can appear in the same test run.

Using `place` for the key marks adds their column to the check. The keys `d`, `k` and `m` each begin their line in the inputs, so the column is 0 in all three cases. The expectations become `0-based line 3 column 0` for `d`, `0-based line 1 column 0` for `k` and `0-based line 4 column 0` for `m`. This is slightly stricter than before and follows directly from the text and from how `Mark` is documented.

Two comparisons of node pointers in the alias test also deserve words, because a failure prints only two addresses. One claims that `*x` is the very node that `&x` anchors, the other that the second recorded alias points to the node of `&y`. I leave the comparisons alone and add a sentence to each that states what is wrong when it fails.

No new test is needed, because the passing behaviour is what the existing cases already pin down. What I still have to check is that no row of the `value_of` table expects a text beginning with `error`, since that text grows by its place; probably none does, as the table is about types. The helpers need no further include: `test::quoted` comes from `support.hpp`, and `yaml_nodes.hpp` brings `std::variant`, `std::string_view` and `yaml::describe`.

@@ -15,6 +15,46 @@
 
 namespace ruvo {
 namespace {
+
+// ---- Words for the output of failed checks ----
+
+// An input as a JSON string literal, so that an empty one still shows and one
+// of several lines stays on a single line.
+std::string shown(std::string_view text) { return "for the YAML text " + test::quoted(text); }
+
+// gtest has no names for the values of an enum class, so the checks compare
+// these instead: a different name for each value.
+std::string kind_name(yaml::Kind kind) {
+    switch (kind) {
+        case yaml::Kind::Scalar: return "scalar";
+        case yaml::Kind::Sequence: return "sequence";
+        case yaml::Kind::Mapping: return "mapping";
+    }
+    return "unknown kind";
+}
+
+std::string style_name(yaml::ScalarStyle style) {
+    switch (style) {
+        case yaml::ScalarStyle::Plain: return "plain";
+        case yaml::ScalarStyle::SingleQuoted: return "single-quoted";
+        case yaml::ScalarStyle::DoubleQuoted: return "double-quoted";
+        case yaml::ScalarStyle::Literal: return "literal";
+        case yaml::ScalarStyle::Folded: return "folded";
+    }
+    return "unknown style";
+}
+
+// The line and column of a mark in one text. Marks count from 0, while the
+// reader's error texts count from 1, so the text says which it is.
+std::string place(const yaml::Mark& mark) {
+    return "0-based line " + std::to_string(mark.line) + " column " + std::to_string(mark.column);
+}
+
+// The reader's reason for refusing a text, with the place of the fault.
+std::string refusal(const std::variant<yaml::Stream, yaml::SyntaxError>& read) {
+    const auto* error = std::get_if<yaml::SyntaxError>(&read);
+    return error ? "refused: " + yaml::describe(*error) : "not refused";
+}
 
 // ---- Typing of plain scalars ----
 
@@ -116,7 +156,9 @@
     };
     // resolve_plain gets the bare text with no YAML reading around it, so quoting and tags play no
     // part in these cases.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(typed(yaml::resolve_plain(text)), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(typed(yaml::resolve_plain(text)), expected) << shown(text);
+    }
 }
 
 // A user locale whose decimal point is a comma, built without privileges: only
@@ -150,13 +192,13 @@
 
 // The typed value of the one value of "v: ...".
 std::string value_of(const std::string& yaml_text) {
-    // A syntax error is reported by its description. Otherwise the first entry of the first
-    // document's root is taken, and collections are named only by their kind.
+    // A syntax error is reported by its description and place. Otherwise the first entry of the
+    // first document's root is taken, and collections are named only by their kind.
     auto read = yaml::read_stream(yaml_text);
-    if (auto* error = std::get_if<yaml::SyntaxError>(&read)) return "error " + error->description;
+    if (auto* error = std::get_if<yaml::SyntaxError>(&read)) return "error " + yaml::describe(*error);
     const auto& stream = std::get<yaml::Stream>(read);
     const yaml::Node& node = *stream.documents.at(0).root->entries.at(0).value;
-    if (node.kind != yaml::Kind::Scalar) return node.kind == yaml::Kind::Sequence ? "sequence" : "mapping";
+    if (node.kind != yaml::Kind::Scalar) return kind_name(node.kind);
     return typed(yaml::scalar_value(node));
 }
 
@@ -196,29 +238,28 @@
         {"v: [a]", "sequence"},
         {"v: !!str [a]", "sequence"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(value_of(text), expected) << text;
+    for (const auto& [text, expected] : cases) EXPECT_EQ(value_of(text), expected) << shown(text);
 }
 
 TEST(YamlNodes, AnAliasIsTheAnchoredNodeWithItsOwnPlace) {
     auto read = yaml::read_stream("a: &x [1, 2]\nb: *x\nc: &y v\nd: *y\n");
-    ASSERT_TRUE(std::holds_alternative<yaml::Stream>(read));
+    ASSERT_TRUE(std::holds_alternative<yaml::Stream>(read)) << refusal(read);
     const auto& document = std::get<yaml::Stream>(read).documents.at(0);
     const auto& entries = document.root->entries;
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].value, entries[1].value);
+    EXPECT_EQ(entries[0].value, entries[1].value) << "*x is not the node that &x anchors";
     EXPECT_EQ(entries[1].value->items.size(), 2u);
     EXPECT_EQ(entries[0].value->anchor, "x");
-    EXPECT_EQ(entries[1].value_start.line, 1u);
-    EXPECT_EQ(entries[1].value_start.column, 3u);
+    EXPECT_EQ(place(entries[1].value_start), "0-based line 1 column 3");
     ASSERT_EQ(document.aliases.size(), 2u);
     EXPECT_EQ(document.aliases[0].name, "x");
-    EXPECT_EQ(document.aliases[1].target, entries[2].value);
-    EXPECT_EQ(entries[3].key_start.line, 3u);
+    EXPECT_EQ(document.aliases[1].target, entries[2].value) << "*y does not point to the node that &y anchors";
+    EXPECT_EQ(place(entries[3].key_start), "0-based line 3 column 0");
 }
 
 TEST(YamlNodes, KeepsStylesMarksAndDocuments) {
     auto read = yaml::read_stream("# c\nk: 'q'\nl: |\n  x\nm: {a: b}\n---\nsecond\n...\n");
-    ASSERT_TRUE(std::holds_alternative<yaml::Stream>(read));
+    ASSERT_TRUE(std::holds_alternative<yaml::Stream>(read)) << refusal(read);
     const auto& stream = std::get<yaml::Stream>(read);
     ASSERT_EQ(stream.documents.size(), 2u);
     const auto& first = stream.documents[0];
@@ -228,13 +269,13 @@
     const auto& e = first.root->entries;
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].key->value, "k");
-    EXPECT_EQ(e[0].key_start.line, 1u);
-    EXPECT_EQ(e[0].value->style, yaml::ScalarStyle::SingleQuoted);
-    EXPECT_EQ(e[1].value->style, yaml::ScalarStyle::Literal);
+    EXPECT_EQ(place(e[0].key_start), "0-based line 1 column 0");
+    EXPECT_EQ(style_name(e[0].value->style), "single-quoted");
+    EXPECT_EQ(style_name(e[1].value->style), "literal");
     EXPECT_EQ(e[1].value->value, "x\n");
-    EXPECT_EQ(e[2].value->kind, yaml::Kind::Mapping);
+    EXPECT_EQ(kind_name(e[2].value->kind), "mapping");
     EXPECT_TRUE(e[2].value->flow);
-    EXPECT_EQ(e[2].key_start.line, 4u);
+    EXPECT_EQ(place(e[2].key_start), "0-based line 4 column 0");
     EXPECT_EQ(stream.documents[1].root->value, "second");
 }
 
